Double-clicking a word in an edit selects it, but keeping the button down and moving the mouse then does nothing, so a run of whole words has to be selected character by character. Moving with the button held after a double click should extend the selection by whole words in either direction, with the double-clicked word staying selected throughout.

A double click on the vertical scroll bar is also taken as a double click on the text, which changes the selection and loses a press. It should act on the bar like any other press.

The WM_LBUTTONDBLCLK case does one thing today. It turns the click point into a position, calls selectWordAt() on the engine and lets moved() bring the view up to date. It neither sets s->dragging nor takes the mouse capture. WM_MOUSEMOVE extends a selection only in the branch guarded by s->dragging, so after a double click the held button has no effect, however far the pointer travels.

Take the text "one two three" and a double click in "two". The engine selects the word, positions 4 to 7. If the pointer then moves to position 10, inside "three", the present lines leave the selection at 4 to 7 because no drag is open. I want 4 to 13 there, with the anchor at 4 and the caret at 13. Moving on to position 1, inside "one", should give 0 to 7, with the anchor at 7 and the caret at 0.

Just setting s->dragging on the double click is not enough. The move branch compares the character position with the caret and sets the selection from the engine's anchor to that position. In the same example, a move to position 10 would give 4 to 10 and cut "three" in half. A move to position 1 would give 1 to 4 and drop "two", the very word the user picked. The drag has to remember the whole first word, both its start and its end, because the fixed side depends on the direction of the drag.

So the edit's state gets a flag for a word drag and the two ends of the first word. The flag only has a meaning while dragging is set: the single press sets it to false and the double click sets it to true. That way, whatever ends an ordinary drag ends this one too, and no second flag has to be cleared at each of those places. I expect the button-up and lost-capture handling to clear dragging already, since character drags depend on it.

The extension itself goes into a helper, wordDragged(), next to moved(). If the position lies before the first word, the anchor goes to that word's end and the caret to the start of the word under the pointer. If it lies after the first word, the anchor goes to the start and the caret to the end of the word under the pointer. Anywhere within the first word, both its edges included, the selection goes back to just that word. Counting the edges as inside matters, because a pointer on the last half of the word's final letter already gives the position after it, and that should not pull in the blank that follows.

For the word under the pointer I ask the engine through selectWordAt() and read selStart() and selEnd() back. Scanning the text for blanks in the control would be the alternative, but that would create a second definition of a word, which could drift from the one the double click uses. The engine also selects a run of blanks as a unit, so dragging onto a gap takes the whole gap. The cost is that the engine's selection changes briefly before setSelection() puts the final one in place. That is harmless because nothing is painted or notified in between.

The ordinary drag skips the repaint when the position equals the caret. In a word drag the caret is usually at a word's edge and not under the pointer, so that test would be wrong nearly all the time. The helper therefore notes the anchor and caret beforehand and calls moved() only if one of them differs at the end. Moves within one word cost no repaint, just as moves within one character do now.

The scroll bar needs attention in the same case. At present, a double click there goes straight to selectWordAt() with a point outside the text, so two quick presses on an arrow change the selection and the second press scrolls nothing. With the new capture it would even open a word drag from the bar. I test for the bar first and hand the press to barPressed(), so a second quick press on the down arrow asks for one more row, and one on the thumb takes hold of it.

Two smaller cases deserve a thought. In an empty edit both remembered ends are 0 and each move gives position 0, so the selection stays empty. If the text is replaced while the button is down, the remembered ends may lie beyond the new text, but setSelection() is documented to clamp both positions to it, so the result is still valid.

A test should double-click "two" in "one two three", move right into "three" and left into "one", and check both anchor and caret each time, then return to the middle word and expect 4 to 7 again. It should also check that a plain press and drag made afterwards selects by characters. For the bar, a double click on the down arrow of a long multi-line edit should move the first visible line and leave the selection as it was.

@@ -50,6 +50,11 @@
     std::size_t topRow = 0;  // first row shown (multi-line)
     bool focused = false;
     bool dragging = false;
+    // Tells the kind of drag and counts only while dragging is set: true after a double click, when
+    // the selection grows by whole words. [wordFrom, wordTo) is the word the double click took.
+    bool wordDragging = false;
+    std::size_t wordFrom = 0;
+    std::size_t wordTo = 0;
     bool thumbDragging = false;
     int thumbGrab = 0;  // where in the thumb the pointer took it
 
@@ -560,6 +565,31 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// A move in a drag that a double click began: the selection runs from the word taken first, which
+// stays selected, to the far end of the word at pos.
+void wordDragged(HWND hwnd, EditState& s, std::size_t pos)
+{
+    EditEngine& e = s.engine;
+    const std::size_t oldAnchor = e.anchor(), oldCaret = e.caret();
+    // Within the first word, its edges included, just that word is selected.
+    std::size_t anchor = s.wordFrom;
+    std::size_t caret = s.wordTo;
+    // The engine decides what a word is, so it selects the one at pos and the ends are read back.
+    // In "one two three" with "two" taken first, [4, 7), position 10 gives 4 to 13 and position 1
+    // gives 7 back to 0.
+    if (pos < s.wordFrom) {
+        e.selectWordAt(pos);
+        anchor = s.wordTo;
+        caret = std::min(e.selStart(), s.wordFrom);
+    } else if (pos > s.wordTo) {
+        e.selectWordAt(pos);
+        caret = std::max(e.selEnd(), s.wordTo);
+    }
+    e.setSelection(long(anchor), long(caret));
+    if (e.anchor() != oldAnchor || e.caret() != oldCaret)
+        moved(hwnd, s);
+}
+
 // Upper case wins if both styles are set.
 EditEngine::CharCase caseOfStyle(DWORD style)
 {
@@ -1004,7 +1034,8 @@
         const std::size_t pos = positionAt(hwnd, *s, int(int16_t(lParam & 0xFFFF)), int(int16_t((lParam >> 16) & 0xFFFF)));
         const bool extend = wParam & MK_SHIFT;
         e.setSelection(long(extend ? e.anchor() : pos), long(pos));
-        // From now on moves extend the selection from the anchor set here.
+        // From now on moves extend the selection from the anchor set here, by characters.
+        s->wordDragging = false;
         s->dragging = true;
         SetCapture(hwnd);
         moved(hwnd, *s);
@@ -1015,8 +1046,11 @@
             thumbDragged(hwnd, *s, int(int16_t((lParam >> 16) & 0xFFFF)));
         } else if (s->dragging) {
             const std::size_t pos = positionAt(hwnd, *s, int(int16_t(lParam & 0xFFFF)), int(int16_t((lParam >> 16) & 0xFFFF)));
-            // Mouse moves inside one character change nothing, so they cost no repaint.
-            if (pos != e.caret()) {
+            // Mouse moves inside one character, or inside one word in a drag by words, change
+            // nothing, so they cost no repaint.
+            if (s->wordDragging) {
+                wordDragged(hwnd, *s, pos);
+            } else if (pos != e.caret()) {
                 e.setSelection(long(e.anchor()), long(pos));
                 moved(hwnd, *s);
             }
@@ -1077,10 +1111,22 @@
             styleChanged(hwnd, *s, change->styleOld, change->styleNew);
         }
         return 0;
-    case WM_LBUTTONDBLCLK:
-        e.selectWordAt(positionAt(hwnd, *s, int(int16_t(lParam & 0xFFFF)), int(int16_t((lParam >> 16) & 0xFFFF))));
+    case WM_LBUTTONDBLCLK: {
+        const int x = int(int16_t(lParam & 0xFFFF)), y = int(int16_t((lParam >> 16) & 0xFFFF));
+        // In the scroll bar the second of two quick presses is a press like the first.
+        if (hasBar(hwnd, *s) && x >= barRect(hwnd, *s).left) {
+            barPressed(hwnd, *s, y);
+            return 0;
+        }
+        e.selectWordAt(positionAt(hwnd, *s, x, y));
+        // With the button held, moves extend the selection from this word by whole words.
+        s->wordFrom = e.selStart();
+        s->wordTo = e.selEnd();
+        s->dragging = s->wordDragging = true;
+        SetCapture(hwnd);
         moved(hwnd, *s);
         return 0;
+    }
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
